`viewportedFrameFault` should judge the last picture-sized frame by the requests made for that frame's own surface. Today it takes the last `.set_destination(` and `.set_buffer_scale(` in the whole log, whichever object they were made on. A cursor that sets its own viewport or scale after the frame can therefore raise a false fault or hide a real one. A surface that never sets a scale should count as scale 1, the protocol's default. When the frame's surface has no viewport destination, the answer should say so, not end after "the last ". Frame lists and cursor results should stay as they are for ordinary logs.

`viewportedFrameFault` answers one question about one frame: is the last picture-sized buffer the expected size, at buffer scale 1, behind a viewport of the expected destination? The size part is sound, because it comes from `attachedFrames`, which ties each size to an attach. The other two parts are not tied to anything. They call `lastRequest`, which searches backwards through the whole log for a request name and ignores the object the request was made on. The present comment even admits this: whichever surface or viewport it was made on.

That matters because the window is not the only surface with such state. `lastCursor` already resolves a buffer scale and a viewport destination for the cursor's surface, so the code itself expects the cursor to have both. Nothing makes the cursor's requests come before the frame's. Whenever the cursor sets them later, the check reads the cursor's values and reports them as the frame's.

Take a log in which `wp_viewport@25` is created for `wl_surface@12`, that surface gets `.set_buffer_scale(1)`, its viewport gets `.set_destination(1280, 960)`, and a 1920x1440 buffer is attached to it. Then the cursor's `wp_viewport@41` gets `.set_destination(24, 24)`. Asked for 1920, 1440, 1280 and 960, the present function returns "the last .set_destination(24, 24)", although the frame is right. The new one finds surface 12, its viewport 25 and the destination 1280 by 960, and returns the empty string.

The opposite case is worse, because it passes silently. Suppose `wl_surface@12` sets `.set_buffer_scale(2)` and the cursor's surface sets `.set_buffer_scale(1)` afterwards, with the size and destination as expected. Today the last scale request in the log is the cursor's, so the function returns the empty string. Looking at the frame's own surface gives "the last .set_buffer_scale(2)". The end-to-end desktop test expects an empty answer for a 1920x1440 frame behind a 1280x960 viewport, so a false pass there would hide exactly the fault it is meant to catch.

The pieces for a correct answer already exist. `CursorLog` keeps buffer sizes, a `SurfaceState` per surface and destinations per viewport. Only the frames are missing, and `attachedFrames` gathers those in a second walk over the same text with its own map of buffer sizes. I let one reader note both. It becomes `ProtocolLog`, it reads the whole log in its constructor, and it has a `frames` list beside `shown`.

I could instead keep `lastRequest` and filter it by an object id, but that needs the viewport's id for the surface first, so another search for `.get_viewport(` would grow inside the check. It would also leave two parsers of the same lines that can drift apart. With a single reader, the frame's surface id and the key under which its scale is stored come from the same rule, which is what makes the lookup trustworthy.

That rule needs care, because the two walks differ today. `attachedFrames` takes the `wl_surface@` nearest before the attach, while `CursorLog` takes the first one in the line. On an ordinary protocol line the two agree, since just one object stands before the request. They differ only if other text naming a surface shares the line. The nearest one is the object the request is made on, so I add `idBefore` and use it for attach, scale and destination alike. The frames keep their present surface ids, and the cursor's state follows the same reading.

The size of a frame has to be taken at the attach, not at the end. Wayland reuses buffer ids, so if `wl_buffer@31` is created as 1280x960, attached, and later created again as 2560x1920, the first frame must still read 1280x960. The attach branch therefore looks the id up in `bufferSizes` at that moment and copies the numbers into the `AttachedFrame`. The limit of 320 stays, so narrower buffers and buffers whose creation was never seen still give no frame.

The `at` field is a position in the log, and callers may slice the log by it. A line on its own does not know where it starts, so `read` takes that offset as a second argument and the constructor passes the start of each line. This is the same value that `attachedFrames` stores now. The loop keeps the `std::min` with the log's size, so a last line without a newline is still read.

Scale and destination are looked up after the whole log has been read, not at the attach. A client may attach a buffer and set the viewport's destination before it commits both, and a snapshot at the attach would miss that request. The present function also takes the latest values in the log, so this keeps its sense of "last" and narrows it to one surface.

The absent cases deserve a decision of their own. A log without any `.set_buffer_scale(` fails today, with a message that ends after "the last ". Scale 1 is the protocol's default, and `SurfaceState` starts at 1, so accepting it is the truthful reading. A missing destination remains a fault, because the frame is then not behind a sized viewport, but the answer becomes "no viewport destination for the last frame". The remaining messages keep their wording, including the one for a wrong size and the one for an empty log.

Viewport id 0 stands for none in `SurfaceState`, so I test for it explicitly before I trust an entry in `destinations`. Without that test, a destination line with no readable viewport id would be stored under 0 and could be mistaken for the frame's. The lookup of the frame's surface can use `at` on the map safely, because the branch that records a frame has just created that surface's entry.

On placement, `attachedFrames` and `viewportedFrameFault` have to come after the reader they use, so both move down to stand just before `lastCursor`. `frameSizesIn` still calls `attachedFrames` from further up, which works because the header declares it. `lastRequest` stays as it is: the Wayland tests use it for other requests such as `.set_min_size(`, where the last one in the log is what they want. `lastCursor` loses its own loop, and its lookups remain.

A test should pin down both directions with short written logs: a later cursor destination and a later cursor scale must not disturb a good frame, and a frame at scale 2 must be reported even when the cursor sets 1 afterwards. It should also cover a surface with no scale request, a frame without a viewport, a buffer id that is created again after its attach, and a final line without a newline. For `lastCursor`, a buffer attached after `set_cursor` should still give its size.

@@ -469,37 +469,6 @@
 }
 
 // --- The toy's protocol log -------------------------------------------------------
-std::vector<AttachedFrame> attachedFrames(const std::string& log) {
-  std::map<int, std::pair<int, int>> sizes;  // wl_buffer id -> size, as last created
-  std::vector<AttachedFrame> frames;
-  for (size_t at = 0; at < log.size();) {
-    // A last line without a newline makes find return npos; min then ends the line at the end of
-    // the log.
-    const size_t end = std::min(log.find('\n', at), log.size());
-    const std::string line = log.substr(at, end - at);
-    int id = 0, offset = 0, w = 0, h = 0;
-    const size_t create = line.find(".create_buffer(new id wl_buffer@");
-    const size_t attach = line.find(".attach(wl_buffer@");
-    // The arguments are id, offset, width, height: "wl_buffer@31, 0, 1280, 960" records 1280x960
-    // for 31. Wayland reuses ids, so a later creation overwrites the size, and each attach below
-    // takes the size valid at that point in the log.
-    if (create != std::string::npos &&
-        std::sscanf(line.c_str() + create, ".create_buffer(new id wl_buffer@%d, %d, %d, %d", &id, &offset, &w, &h) == 4) {
-      sizes[id] = {w, h};
-    } else if (attach != std::string::npos && std::sscanf(line.c_str() + attach, ".attach(wl_buffer@%d", &id) == 1 &&
-               sizes.count(id) && sizes[id].first >= 320) {
-      // Searched backwards from the attach, as the surface stands before the request's name; 11
-      // below is the length of "wl_surface@". Buffers narrower than 320 or never seen created do
-      // not get this far.
-      const size_t surface = line.rfind("wl_surface@", attach);
-      frames.push_back(AttachedFrame{sizes[id].first, sizes[id].second, at,
-                                     surface == std::string::npos ? 0 : std::atol(line.c_str() + surface + 11)});
-    }
-    at = end + 1;
-  }
-  return frames;
-}
-
 std::string frameSizesIn(const std::string& log) {
   std::string sizes, last;
   for (const AttachedFrame& f : attachedFrames(log)) {
@@ -520,34 +489,18 @@
   return log.substr(at, log.find('\n', at) - at);
 }
 
-std::string viewportedFrameFault(const std::string& log, int width, int height, int destinationWidth,
-                                 int destinationHeight) {
-  const std::vector<AttachedFrame> frames = attachedFrames(log);
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  // Built with its closing bracket and compared as a whole, since lastRequest returns the text up
-  // to the end of the line; 960 therefore cannot match 9600.
-  const std::string destination =
-      ".set_destination(" + std::to_string(destinationWidth) + ", " + std::to_string(destinationHeight) + ")";
-  if (frames.empty()) return "no frame in the protocol log";
-  const AttachedFrame& last = frames.back();
-  if (last.width != width || last.height != height) {
-    return "the last frame is " + std::to_string(last.width) + "x" + std::to_string(last.height) + ", not " + size;
-  }
-  // The last such request in the whole log counts, whichever surface or viewport it was made on.
-  if (lastRequest(log, ".set_destination(") != destination) return "the last " + lastRequest(log, ".set_destination(");
-  // The request must have been made: a log without any set_buffer_scale fails here too, although 1
-  // is the protocol's default.
-  if (lastRequest(log, ".set_buffer_scale(") != ".set_buffer_scale(1)") {
-    return "the last " + lastRequest(log, ".set_buffer_scale(");
-  }
-  return "";
-}
-
 namespace {
 // The number after `prefix` in line (e.g. "wl_surface@" gives the id), 0 if absent.
 long idAfter(const std::string& line, const std::string& prefix, size_t from = 0) {
   const size_t at = line.find(prefix, from);
   return at == std::string::npos ? 0 : std::atol(line.c_str() + at + prefix.size());
+}
+
+// The id of the object a request is made on: the `prefix` nearest before the
+// request's name, which stands at `request`; 0 if absent.
+long idBefore(const std::string& line, const std::string& prefix, size_t request) {
+  const size_t at = line.rfind(prefix, request);
+  return at == std::string::npos ? 0 : idAfter(line, prefix, at);
 }
 
 // What the log says of one surface, request by request.
@@ -559,16 +512,29 @@
   long viewport = 0;
 };
 
-// One request of the log that bears on the cursor, noted.
-struct CursorLog {
-  // All three maps are keyed by object id and keep the latest value. They are joined only in
-  // lastCursor, so a destination may be logged before or after its viewport is tied to a surface.
+// The requests of a whole log that bear on the frames and the cursor, noted.
+struct ProtocolLog {
+  // All three maps are keyed by object id and keep the latest value. Scales and viewports are
+  // looked up only once the whole log is read, so a destination may be logged before or after its
+  // viewport is tied to a surface.
   std::map<long, std::pair<int, int>> bufferSizes;
   std::map<long, SurfaceState> surfaces;
   std::map<long, std::pair<int, int>> destinations;  // per wp_viewport
   CursorShown shown;
-
-  void read(const std::string& line) {
+  std::vector<AttachedFrame> frames;  // picture-sized, in the order of the log
+
+  explicit ProtocolLog(const std::string& log) {
+    for (size_t at = 0; at < log.size();) {
+      // A last line without a newline makes find return npos; min then ends the line at the end of
+      // the log.
+      const size_t end = std::min(log.find('\n', at), log.size());
+      read(log.substr(at, end - at), at);
+      at = end + 1;
+    }
+  }
+
+  // Notes one line, which starts at `at` in the log.
+  void read(const std::string& line, size_t at) {
     long id = 0;
     int a = 0, b = 0, c = 0;
     size_t k = line.find(".create_buffer(new id wl_buffer@");
@@ -576,19 +542,27 @@
         std::sscanf(line.c_str() + k, ".create_buffer(new id wl_buffer@%ld, %d, %d, %d", &id, &a, &b, &c) == 4) {
       bufferSizes[id] = {b, c};
     } else if ((k = line.find(".attach(wl_buffer@")) != std::string::npos) {
-      // The surface is the first one in the line, the buffer is looked for from the request on.
+      // The surface stands before the request's name, the buffer is looked for from the request on.
       // Attaching nil matches no branch, so the surface keeps its earlier buffer.
-      surfaces[idAfter(line, "wl_surface@")].buffer = idAfter(line, "wl_buffer@", k);
+      const long surface = idBefore(line, "wl_surface@", k);
+      const long buffer = idAfter(line, "wl_buffer@", k);
+      surfaces[surface].buffer = buffer;
+      // Wayland reuses ids and a later creation overwrites the size, so a frame takes the size
+      // valid at this point. Buffers narrower than 320 or never seen created are no frames.
+      const auto size = bufferSizes.find(buffer);
+      if (size != bufferSizes.end() && size->second.first >= 320) {
+        frames.push_back(AttachedFrame{size->second.first, size->second.second, at, surface});
+      }
     } else if ((k = line.find(".set_buffer_scale(")) != std::string::npos) {
       // 18 is the length of ".set_buffer_scale(", so atoi starts at the number.
-      surfaces[idAfter(line, "wl_surface@")].bufferScale = std::atoi(line.c_str() + k + 18);
+      surfaces[idBefore(line, "wl_surface@", k)].bufferScale = std::atoi(line.c_str() + k + 18);
     } else if ((k = line.find(".get_viewport(new id wp_viewport@")) != std::string::npos) {
       // Here the surface is an argument that follows the new viewport, so both ids are searched
       // from the request on.
       surfaces[idAfter(line, "wl_surface@", k)].viewport = idAfter(line, "wp_viewport@", k);
     } else if ((k = line.find(".set_destination(")) != std::string::npos &&
                std::sscanf(line.c_str() + k, ".set_destination(%d, %d", &a, &b) == 2) {
-      destinations[idAfter(line, "wp_viewport@")] = {a, b};
+      destinations[idBefore(line, "wp_viewport@", k)] = {a, b};
     } else if ((k = line.find(".set_cursor(")) != std::string::npos &&
                (k = line.find("wl_surface@", k)) != std::string::npos &&
                std::sscanf(line.c_str() + k, "wl_surface@%ld, %d, %d", &id, &a, &b) == 3) {
@@ -603,15 +577,37 @@
 };
 }  // namespace
 
+std::vector<AttachedFrame> attachedFrames(const std::string& log) { return ProtocolLog(log).frames; }
+
+std::string viewportedFrameFault(const std::string& log, int width, int height, int destinationWidth,
+                                 int destinationHeight) {
+  const ProtocolLog read(log);
+  if (read.frames.empty()) return "no frame in the protocol log";
+  const AttachedFrame& last = read.frames.back();
+  if (last.width != width || last.height != height) {
+    return "the last frame is " + std::to_string(last.width) + "x" + std::to_string(last.height) + ", not " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
+  // Only the requests for the frame's own surface count: the cursor has a scale and a viewport of
+  // its own and may set them later. The attach noted above has made the surface's entry.
+  const SurfaceState& surface = read.surfaces.at(last.surface);
+  const auto destination = read.destinations.find(surface.viewport);
+  if (surface.viewport == 0 || destination == read.destinations.end()) {
+    return "no viewport destination for the last frame";
+  }
+  const auto [shownWidth, shownHeight] = destination->second;
+  if (shownWidth != destinationWidth || shownHeight != destinationHeight) {
+    return "the last .set_destination(" + std::to_string(shownWidth) + ", " + std::to_string(shownHeight) + ")";
+  }
+  // A surface that never sets a scale has 1, the protocol's default.
+  if (surface.bufferScale != 1) return "the last .set_buffer_scale(" + std::to_string(surface.bufferScale) + ")";
+  return "";
+}
+
 CursorShown lastCursor(const std::string& log) {
-  CursorLog read;
   // The whole log is read before anything is looked up, so a buffer attached to the cursor's
   // surface after set_cursor counts as well.
-  for (size_t at = 0; at < log.size();) {
-    const size_t end = std::min(log.find('\n', at), log.size());
-    read.read(log.substr(at, end - at));
-    at = end + 1;
-  }
+  ProtocolLog read(log);
   CursorShown shown = read.shown;
   auto& bufferSizes = read.bufferSizes;
   auto& surfaces = read.surfaces;
